When the deck tests find a card that is not a valid rank, or wrong rank counts after one of the 50 repeated shuffles, the failure doesn't say which deck index or which shuffle was bad. Make the failure output identify both, so the fault can be located without a debugger.

RankCounts walks the deck with a range-for over deck.Cards(), so when IsCardRank(card) is false the only extra text it can give is the card value. The loop that shuffles 50 times then compares the counts with four, and that ASSERT_EQ carries no message at all. The round number n exists in the loop but never reaches the output, even though the comment above the loop says that a card lost in one round stays visible in later ones. The round where the damage first appears is therefore the most useful fact, and it is the one that is missing.

Suppose the 17th shuffle leaves a 0 at index 23. Today the rank check prints just 0, and the ASSERT_EQ that follows prints two arrays of counts, with nothing to tie either to n = 16 or to index 23. With the change, the rank check says "card 0 at index 23", and both failures carry the trace "shuffle 17". If instead a shuffle leaves five 3s and three 8s, every rank is valid and only the ASSERT_EQ fails. In that case there is no single index to name, but the trace still gives the shuffle.

For the index, I loop from 0 to Deck::kSize and read deck[j], which returns the same element as Cards() at that index. For the round, I prefer SCOPED_TRACE to a message streamed into the ASSERT_EQ, because the rank check fails inside RankCounts, where n is unknown. A streamed message would label only the comparison, while a trace set in the loop body covers both. Passing n into RankCounts would burden the helper with something that only this loop has.

The checks themselves stay as strict as they are. A bad rank is still reported without stopping the count, it is still kept from indexing outside counts, and the first wrong comparison still ends the test. I number the shuffles from 1 in the trace, so n = 0 reads as "shuffle 1", and a comment says so because the deck index beside it counts from 0. No new test is needed, since the new text appears only when a check fails.

@@ -23,8 +23,10 @@
 std::array<int, 11> RankCounts(const Deck& deck) {
     // Indexed by rank 1 to 10 directly, which leaves slot 0 unused and at zero.
     std::array<int, 11> counts{};
-    for (int card : deck.Cards()) {
-        EXPECT_TRUE(IsCardRank(card)) << card;
+    for (int j = 0; j < Deck::kSize; ++j) {
+        const int card = deck[j];
+        // The index tells a single overwritten slot from a run of bad ones.
+        EXPECT_TRUE(IsCardRank(card)) << "card " << card << " at index " << j;
         // EXPECT_TRUE above reports a bad rank but carries on, so this test keeps it from indexing
         // outside the array.
         if (IsCardRank(card)) ++counts[card];
@@ -85,6 +87,9 @@
     // The same deck is shuffled again without being refilled, so a card lost or doubled in one
     // round would still be there to see in later ones.
     for (int n = 0; n < 50; ++n) {
+        // A trace and not a message on the comparison, so that a bad rank reported from inside
+        // RankCounts names the shuffle too. Shuffles are counted from 1 here, deck indices from 0.
+        SCOPED_TRACE("shuffle " + std::to_string(n + 1));
         deck.Shuffle(random);
         ASSERT_EQ(RankCounts(deck), four);
     }
